The listing cache tests mostly prove that a DOS name leads to some file, not that it leads to the right one. A stale listing or a mixed-up ~N alias that opens a neighbouring file could pass unnoticed, and that is the most harmful mistake this layer can make. The tests should tell files apart by their contents wherever names are looked up after a change. They should also cover long-named files that another program adds, removes, renames, swaps or replaces between commands. The comment naming the two deleted files should name the right ones.

The weakness is in what the present checks accept as proof. `Found` asks for the attributes of a path and returns whether `LastDosError()` is `DosOk`. That is the right question when a name should be missing, but for a name that should be there it only says that the name leads somewhere. A cached listing can be wrong in a second way: it can still know the name and lead it to another file.

The clearest case is the loop over `fresh` in the test of names kept in step. Each host file holds its own host name, so the loop opens a DOS name, reads the host name out of the file, and then checks `HostExists(C(host))`. Any of the 28 remaining files satisfies that check, whichever DOS name was used to open it.

Suppose `LONG_~12.TXT` and `LONG_F~5.TXT` were crossed. The comment there says these names now belong to files 124 and 125. Opening `LONG_~12.TXT` would then give "Long file name 125.txt", that file exists, and the present loop passes. The later uniqueness check looks only at the DOS names, so it passes as well.

The information needed for a strict check is already there. A search returns entries in the bytewise order of their host names, so the name at position i must open the i-th remaining host file. I build that list as `left`, skipping indexes 4 and 11, and compare each opened file with `left[i]`. In the crossed case, index 22 expects "Long file name 124.txt" and gets "Long file name 125.txt", so the test fails.

Working out those indexes shows that the comment is wrong. It says file 124 was shown as `LONG_~25` and 125 as `LONG_~26`, so the alias number is the file number minus 99. The deleted `LONG_~12` was therefore file 111, not 112, while `LONG_F~5` was indeed 104. I correct the comment, because the new list states the same fact in code and the two must agree.

The same test compares `kept` with `fresh` as lists of names only. Its point is that names maintained during a command match those read afterwards, so the files behind the kept names matter too. I read them before `EndSearches()`, while the layer's own changed listing is still in use, and compare them with `left`. Reading them after that call would only test the second reading again.

All of this needs one way to read a file through its DOS name. Two tests already spell out open, read and close by hand, with different buffer sizes, so a small helper, `Contents`, replaces both. It reads until `DosReadBlock` returns 0, and it reports a failed open, a failed read or a failed close together with the path. It does not end the command itself: the kept names must be read inside the running command, and after `Found` the new command has already begun.

I considered having `Found` compare contents as well, but it is also used for names that must be absent, where there is nothing to read. I also considered returning an optional string from the helper. A plain string with a recorded failure gives clearer messages, and no caller needs to tell a failed open from an empty file, because the test has already failed by then.

In the trusted-listing test, the renamed `NEW.TXT` must hold "old", and the link `SOON.TXT` must hold "now" once its target appears. `TURN` must read as "a file for now" before it becomes a directory. I also overwrite `file.txt` in place, which belongs with the changes that leave the directory itself as it was: the listing stays valid, but the bytes behind the name differ.

In the twenty-round test, the other program's file always holds "x" and this layer's own file is empty, so nothing tells the files of two rounds apart. With the new lines each file holds its own name. In round 7, `THEIRS7.TXT` must give "theirs7.txt", where today the test only asks whether the name exists. After the last round, each `OURS` file is read once more, and the directory must show 21 files: `first.txt` and one per round.

What is missing altogether is aliases meeting another program's changes, so I add a test for that. It keeps a `std::map` from host name to contents, which iterates in the same bytewise order as the search. After every change it matches the names from a search against the map by position. Twelve long names are enough to reach two-digit alias numbers.

The changes are chosen for how they could mislead a cache. Removing two files frees numbers, and a new name that sorts first shifts every position. Two files trading names leaves the same set of host names with different files behind them. A host file really called `LONG_F~2.TXT` claims a name that an alias already uses, and a rename onto an existing file replaces its contents. After each check the test waits, searches again and expects the same names, so that the next change meets a listing that can be trusted.

I do not fix which alias number each long file gets after such a change. The layer's declarations say an alias shown before is kept while it is free, but whether every rereading does so after a foreign change still has to be checked. The correspondence between a name and its file must hold either way, and a wrong file is what does the damage.

For creation apart from the open source, the refusal is checked once through the host path after the loop. I also read each refused name back through the DOS layer and expect "the only copy", so a name that was emptied or led astray is reported at its own path. The accepted names, `B.TXT` and `C.TXT`, must read back empty, which shows that the DOS name reaches the file just made. No existing check is dropped: the hand-written reads give way to an exact comparison that is at least as strict.

@@ -1,12 +1,13 @@
 // The cached directory listings against changes other programs make behind the shell's
-// back, creation that refuses the file it copies from, and file times in a zone with
-// summer time.
+// back (a name must lead to the right file, not just to some file), creation that refuses
+// the file it copies from, and file times in a zone with summer time.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "dos/dos_internal.h"
@@ -27,6 +28,26 @@
   dos.EndSearches();
   dos.DosGetAttr(path);
   return dos.LastDosError() == DosOk;
+}
+
+// What the file a name leads to holds, read within the command now running. The tests give
+// files contents of their own, so that a name leading to another file shows.
+std::string Contents(Dos& dos, const std::string& path) {
+  int h = -1;
+  const int error = dos.DosOpenFile(path, h);
+  if (error != DosOk) {
+    ADD_FAILURE() << path << " does not open: error " << error;
+    return std::string();
+  }
+  std::string contents;
+  char buffer[64];
+  int64_t n = 0;
+  while ((n = dos.DosReadBlock(h, buffer, sizeof buffer)) > 0) {
+    contents.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << path;
+  EXPECT_EQ(dos.DosCloseFile(h), DosOk) << path;
+  return contents;
 }
 
 TEST_F(TempDrives, TrustedListingsFollowOtherProgramsChanges) {
@@ -49,22 +70,22 @@
   ASSERT_EQ(rename(C("sub/old.txt").c_str(), C("sub/new.txt").c_str()), 0);
   EXPECT_FALSE(Found(*dos_, "C:\\SUB\\OLD.TXT"));
   EXPECT_TRUE(Found(*dos_, "C:\\SUB\\NEW.TXT"));
+  EXPECT_EQ(Contents(*dos_, "C:\\SUB\\NEW.TXT"), "old");
   LetTheDirectorySettle();
   WriteHostFile(C("sub/TWIN.TXT"), "upper");  // the exact host name wins over the alias
   dos_->EndSearches();
-  int h = -1;
-  ASSERT_EQ(dos_->DosOpenFile("C:\\SUB\\TWIN.TXT", h), DosOk);
-  char buffer[8] = {};
-  EXPECT_EQ(dos_->DosReadBlock(h, buffer, sizeof buffer), 5);
-  EXPECT_EQ(std::string(buffer), "upper");
-  dos_->DosCloseFile(h);
-
-  // Changes that leave the directory as it was: a link's target appears, or turns into a
-  // directory.
+  EXPECT_EQ(Contents(*dos_, "C:\\SUB\\TWIN.TXT"), "upper");
+
+  // Changes that leave the directory as it was: a file is written over in place, a link's
+  // target appears, or turns into a directory.
   LetTheDirectorySettle();
   Found(*dos_, "C:\\SUB\\NEW.TXT");  // the listing read again, and trusted
+  WriteHostFile(C("sub/file.txt"), "grown since");
   WriteHostFile(C("later.txt"), "now");
   EXPECT_TRUE(Found(*dos_, "C:\\SUB\\SOON.TXT"));
+  EXPECT_EQ(Contents(*dos_, "C:\\SUB\\SOON.TXT"), "now");
+  EXPECT_EQ(Contents(*dos_, "C:\\SUB\\FILE.TXT"), "grown since");
+  EXPECT_EQ(Contents(*dos_, "C:\\SUB\\TURN"), "a file for now");
   EXPECT_EQ(dos_->DosGetAttr("C:\\SUB\\TURN") & AttrDirectory, 0);
   ASSERT_EQ(unlink(C("thing").c_str()), 0);
   ASSERT_EQ(mkdir(C("thing").c_str(), 0777), 0);
@@ -83,9 +104,11 @@
     // This layer's own change, then another program's at once.
     int h = -1;
     ASSERT_EQ(dos_->DosCreateFile("C:\\SUB\\" + ours, h), DosOk);
+    EXPECT_EQ(dos_->DosWriteBlock(h, ours.data(), ours.size()), static_cast<int64_t>(ours.size()));
     dos_->DosCloseFile(h);
-    WriteHostFile(C("sub/" + theirs), "x");
+    WriteHostFile(C("sub/" + theirs), theirs);
     EXPECT_TRUE(Found(*dos_, "C:\\SUB\\" + UpperText(theirs))) << theirs;
+    EXPECT_EQ(Contents(*dos_, "C:\\SUB\\" + UpperText(theirs)), theirs);
     // A listing read just after a change, then another change at once.
     Names("C:\\SUB\\*.*", 0);
     ASSERT_EQ(unlink(C("sub/" + theirs).c_str()), 0);
@@ -94,7 +117,73 @@
     std::vector<std::string> names = Names("C:\\SUB\\*.*", 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), UpperText(theirs)), 0) << theirs;
     EXPECT_EQ(std::count(names.begin(), names.end(), ours), 1) << ours;
-  }
+    EXPECT_EQ(Contents(*dos_, "C:\\SUB\\" + ours), ours);
+  }
+  dos_->EndSearches();
+  EXPECT_EQ(Names("C:\\SUB\\*.*", 0).size(), 21u);  // first.txt and one file a round
+  for (int round = 0; round < 20; ++round) {
+    const std::string ours = "OURS" + std::to_string(round) + ".TXT";
+    EXPECT_EQ(Contents(*dos_, "C:\\SUB\\" + ours), ours);
+  }
+}
+
+// Aliases stand for host names that another program adds, removes and renames as it likes:
+// the next command shows each file there under one name, and that name opens that file.
+TEST_F(TempDrives, AliasesOpenTheirOwnFilesAfterOtherProgramsChanges) {
+  mkdir(C("sub").c_str(), 0777);
+  // Host name -> contents: sorted bytewise, as a search gives the files.
+  std::map<std::string, std::string> held;
+  auto add = [&](const std::string& name) {
+    WriteHostFile(C("sub/" + name), name);
+    held[name] = name;
+  };
+  auto drop = [&](const std::string& name) {
+    ASSERT_EQ(unlink(C("sub/" + name).c_str()), 0) << name;
+    held.erase(name);
+  };
+  auto moveTo = [&](const std::string& from, const std::string& to) {
+    ASSERT_EQ(rename(C("sub/" + from).c_str(), C("sub/" + to).c_str()), 0) << from;
+    held[to] = held[from];
+    held.erase(from);
+  };
+  auto check = [&](const char* after) {
+    dos_->EndSearches();
+    const std::vector<std::string> names = Names("C:\\SUB\\*.*", 0);
+    ASSERT_EQ(names.size(), held.size()) << after;
+    size_t i = 0;
+    for (const auto& [host, contents] : held) {
+      EXPECT_EQ(Contents(*dos_, "C:\\SUB\\" + names[i]), contents)
+          << after << ": " << names[i] << " stands for " << host;
+      ++i;
+    }
+    // Read again and trusted, so that the next change meets a listing in use.
+    LetTheDirectorySettle();
+    dos_->EndSearches();
+    EXPECT_EQ(Names("C:\\SUB\\*.*", 0), names) << after;
+  };
+
+  for (int i = 1; i <= 12; ++i) add("Long file name " + std::to_string(i) + ".txt");
+  LetTheDirectorySettle();
+  Start();
+  check("as laid out");
+  drop("Long file name 1.txt");
+  drop("Long file name 3.txt");
+  check("two files removed");
+  add("Long file name 0.txt");  // before all the others
+  check("a file added");
+  moveTo("Long file name 2.txt", "Long file name 99.txt");
+  check("a file renamed");
+  // Two files trade names: the directory holds the same names as before.
+  moveTo("Long file name 4.txt", "put aside for a moment");
+  moveTo("Long file name 5.txt", "Long file name 4.txt");
+  moveTo("put aside for a moment", "Long file name 5.txt");
+  check("two files swapped");
+  // A host file whose own name is one that an alias has been using.
+  add("LONG_F~2.TXT");
+  check("an alias claimed by a plain name");
+  EXPECT_EQ(Contents(*dos_, "C:\\SUB\\LONG_F~2.TXT"), "LONG_F~2.TXT");
+  moveTo("Long file name 6.txt", "Long file name 7.txt");
+  check("a file replaced by another");
 }
 
 // The DOS names this layer keeps in step with its own changes during a command are the
@@ -126,24 +215,26 @@
   ASSERT_EQ(dos_->DosDeleteFile("C:\\LONG_F~5.TXT"), DosOk);
   awayAndBack("LONG_~26");  // takes 5
   std::vector<std::string> kept = Names("C:\\*.*", 0);
+  std::vector<std::string> keptOpens;  // while the command that made the changes still runs
+  for (const std::string& name : kept) keptOpens.push_back(Contents(*dos_, "C:\\" + name));
+  std::vector<std::string> left;  // the host files in name order, without the two deleted
+  for (int i = 0; i < 30; ++i) {
+    if (i != 4 && i != 11) left.push_back("Long file name " + std::to_string(100 + i) + ".txt");
+  }
+  EXPECT_EQ(keptOpens, left);
   dos_->EndSearches();
   std::vector<std::string> fresh = Names("C:\\*.*", 0);
   EXPECT_EQ(kept, fresh);
   ASSERT_EQ(fresh.size(), 28u);
   // Freed numbers went to the names that came back: in host-name order, the files of 124
-  // and 125 (shown as LONG_~25 and LONG_~26 before) come 23rd and 24th, 112 and 104 gone.
+  // and 125 (shown as LONG_~25 and LONG_~26 before) come 23rd and 24th, 111 and 104 gone.
   EXPECT_EQ(fresh[22], "LONG_~12.TXT");
   EXPECT_EQ(fresh[23], "LONG_F~5.TXT");
   EXPECT_EQ(fresh[17], "LONG_~20.TXT");
-  for (const std::string& name : fresh) {
-    int h = -1;
-    ASSERT_EQ(dos_->DosOpenFile("C:\\" + name, h), DosOk) << name;
-    char buffer[64] = {};
-    const int64_t n = dos_->DosReadBlock(h, buffer, sizeof buffer - 1);
-    dos_->DosCloseFile(h);
-    ASSERT_GT(n, 0) << name;
-    std::string host(buffer, static_cast<size_t>(n));
-    EXPECT_TRUE(HostExists(C(host))) << name << " opened " << host;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const std::string host = Contents(*dos_, "C:\\" + fresh[i]);
+    EXPECT_EQ(host, left[i]) << fresh[i];
+    EXPECT_TRUE(HostExists(C(host))) << fresh[i] << " opened " << host;
   }
   std::vector<std::string> unique = fresh;
   std::sort(unique.begin(), unique.end());
@@ -166,6 +257,7 @@
     EXPECT_EQ(dos_->DosCreateFileApart(same, from, to, itself), DosAccessDenied) << same;
     EXPECT_TRUE(itself) << same;
     EXPECT_EQ(to, -1) << same;
+    EXPECT_EQ(Contents(*dos_, same), "the only copy") << same;
   }
   EXPECT_EQ(ReadHostFile(C("work/a.txt")), "the only copy");
   for (const char* other : {"C:\\WORK\\B.TXT", "C:\\WORK\\C.TXT"}) {
@@ -174,6 +266,7 @@
     EXPECT_EQ(dos_->DosCreateFileApart(other, from, to, itself), DosOk) << other;
     EXPECT_FALSE(itself) << other;
     EXPECT_EQ(dos_->DosCloseFile(to), DosOk);
+    EXPECT_TRUE(Contents(*dos_, other).empty()) << other;
   }
   EXPECT_EQ(ReadHostFile(C("work/b.txt")), "");
   EXPECT_TRUE(HostExists(C("work/c.txt")));
